The NativeLoadConfig tests repeat the same scaffolding around each check. Reads of DateColumn, AlignmentMode and ComputedFieldsFloat32Arithmetic spell out the full parse expression every time. Map checks go through presence, size and single entries by hand, and two malformed-JSON refusals sit outside the table that handles the other refusals. This hides the JSON text and the expected result, which are what a reader needs to see.

Please remove that repetition. Keep every existing input and expectation, and compare the parsed maps by their full contents, so that no key or value goes unchecked.

The tests are correct, but a lot of each one is scaffolding. The four DateColumn checks all have the form NativeLoadConfig::Parse(...).DateColumn inside EXPECT_EQ, the three alignment checks do the same with AlignmentMode, and the flag test repeats ComputedFieldsFloat32Arithmetic on each result. One of the flag checks even wraps onto a second line because of it. What differs between these checks is only the JSON literal and the expected value.

I want one small function per field that is read repeatedly: DateColumnOf, AlignmentModeOf and Float32ArithmeticOf. Each takes the JSON text, calls NativeLoadConfig::Parse and returns the field by value, so no reference into the temporary config escapes. InstrumentColumn and AssumeContract are each read once in the case-insensitivity test, so a function for them would add lines without removing any repetition. Those two checks keep the direct call.

I also consider a single template that takes a pointer to member, which would cover all the fields with one definition. However, each call would then have to pass something like &NativeLoadConfig::DateColumn, which brings back much of the noise. A table with a loop is another option, but the comments that explain individual cases are easier to follow next to plain assertions. Three one-line functions are the simplest choice here.

The dictionary test has a different kind of repetition. It asserts has_value, then checks a size, then picks out keys or values by index. These picks are also uneven. For computedFields given as calcFields, the key b is checked but its value 1 is not. For the aliases fallback only the size of 1 is checked, so a map holding the wrong pair would still pass. Comparing Entries() with the expected list of pairs replaces the size and index checks and closes those gaps, because Entries() returns a vector of string pairs in insertion order.

ExpectEntries does this for an optional StringDictionary. It has to keep the difference between an absent map and an empty one, so it first asserts has_value and then compares the entries. For the input with an empty computedFields object and a calcFields object holding a, the present code checks that the map exists and that Empty() is true. The new check requires a present map equal to an empty list, which is the same condition. An absent map still fails.

The fatal assertion needs some care. ASSERT_TRUE inside a helper returns from the helper only, while today it ends the test before c.ComputedFields is dereferenced. The Find("RET") and Find("f(X)") lines still dereference the optionals afterwards, so I wrap the two calls before them in ASSERT_NO_FATAL_FAILURE. The empty-map and null-fallback checks dereference nothing after the call, so they can call the helper directly. Size no longer needs to be asserted fatally, since nothing indexes into the map any more.

Moving assertions into a helper also means that a failure is reported at the helper's line. An entry mismatch prints both lists, which is enough to recognise the case. A missing map would print only that has_value is false, so I add the expected entries to that message with ::testing::PrintToString. The leading colons matter, because inside vantor the plain name testing finds vantor::testing, the namespace that also holds ExpectError.

The refusal test already has a table of JSON text and message, with a loop that sets SCOPED_TRACE and calls ExpectError with ErrorKind::InvalidArgument. The trailing comma and the comment case sit below the loop and repeat that call by hand with the same kind. They fit the table as they are. As rows they also gain the trace that shows the offending JSON, and the explanations of the offsets can stand directly above them.

Two examples show that the meaning holds. For {"dateColumn": null, "DateColumn": "d2"} both the old expression and DateColumnOf yield dt. For the malformed text {"a": 1,} the old literal uses escaped quotes and the new row uses a raw string, but both are the same nine characters with the closing brace at offset 8, so the expected message stays "Invalid JSON at offset 8: Missing a name for object member." The comment case still expects offset 1.

The stricter map checks follow from what the test already establishes. Keys and values are trimmed, and document order is kept, so the first map must hold ret with $close / Ref($close, 1) and then b with 1. The alias map keeps its key as F(x) with the value x, and the null aliasTemplates case falls back to the pair a and b. The case-insensitive lookups remain separate checks, because comparing entries says nothing about Find. Only the tests change, and NativeLoadConfig::Parse itself is untouched.

@@ -15,6 +15,21 @@
 
 using testing::ExpectError;
 
+// Each of these parses one JSON text and returns the single field under test.
+std::string DateColumnOf(const char* json) { return NativeLoadConfig::Parse(json).DateColumn; }
+
+FactorPanelAlignmentMode AlignmentModeOf(const char* json) { return NativeLoadConfig::Parse(json).AlignmentMode; }
+
+bool Float32ArithmeticOf(const char* json) { return NativeLoadConfig::Parse(json).ComputedFieldsFloat32Arithmetic; }
+
+// Checks that the map is present and holds exactly the expected entries in order; an absent map fails
+// even when no entries are expected.
+void ExpectEntries(const std::optional<StringDictionary>& map,
+                   const std::vector<std::pair<std::string, std::string>>& expected) {
+  ASSERT_TRUE(map.has_value()) << "expected entries: " << ::testing::PrintToString(expected);
+  EXPECT_EQ(map->Entries(), expected);
+}
+
 TEST(NativeLoadConfig, EmptyObjectGivesTheDefaults) {
   NativeLoadConfig c = NativeLoadConfig::Parse("{}");
   EXPECT_EQ(c.DateColumn, "dt");
@@ -29,17 +44,17 @@
 }
 
 TEST(NativeLoadConfig, KeysIgnoreCaseFirstMatchWinsNullIsAbsent) {
-  EXPECT_EQ(NativeLoadConfig::Parse(R"({"DATECOLUMN": "  trade_date "})").DateColumn, "trade_date");
+  EXPECT_EQ(DateColumnOf(R"({"DATECOLUMN": "  trade_date "})"), "trade_date");
   // The null dateColumn is the first match and ends the search, so the later d2 is not used and
   // the default dt stands.
-  EXPECT_EQ(NativeLoadConfig::Parse(R"({"dateColumn": null, "DateColumn": "d2"})").DateColumn, "dt");
-  EXPECT_EQ(NativeLoadConfig::Parse(R"({"dateColumn": "a", "DATEcolumn": "b"})").DateColumn, "a");
+  EXPECT_EQ(DateColumnOf(R"({"dateColumn": null, "DateColumn": "d2"})"), "dt");
+  EXPECT_EQ(DateColumnOf(R"({"dateColumn": "a", "DATEcolumn": "b"})"), "a");
   // Values are trimmed first; nothing is left of the three spaces, so the default applies.
-  EXPECT_EQ(NativeLoadConfig::Parse(R"({"dateColumn": "   "})").DateColumn, "dt");
+  EXPECT_EQ(DateColumnOf(R"({"dateColumn": "   "})"), "dt");
   EXPECT_EQ(NativeLoadConfig::Parse(R"({"instrumentColumn": " code "})").InstrumentColumn, "code");
-  EXPECT_EQ(NativeLoadConfig::Parse(R"({"alignmentMode": " Union "})").AlignmentMode, FactorPanelAlignmentMode::Union);
-  EXPECT_EQ(NativeLoadConfig::Parse(R"({"alignmentMode": ""})").AlignmentMode, FactorPanelAlignmentMode::Jagged);
-  EXPECT_EQ(NativeLoadConfig::Parse(R"({"alignmentMode": "JAGGED"})").AlignmentMode, FactorPanelAlignmentMode::Jagged);
+  EXPECT_EQ(AlignmentModeOf(R"({"alignmentMode": " Union "})"), FactorPanelAlignmentMode::Union);
+  EXPECT_EQ(AlignmentModeOf(R"({"alignmentMode": ""})"), FactorPanelAlignmentMode::Jagged);
+  EXPECT_EQ(AlignmentModeOf(R"({"alignmentMode": "JAGGED"})"), FactorPanelAlignmentMode::Jagged);
   // An unknown key is skipped, even one that holds an array.
   EXPECT_TRUE(NativeLoadConfig::Parse(R"({"assumeContract": true, "unknown": [1, 2]})").AssumeContract);
 }
@@ -47,32 +62,24 @@
 TEST(NativeLoadConfig, DictionariesAndFallbackKeys) {
   NativeLoadConfig c = NativeLoadConfig::Parse(
       R"j({"calcFields": {" ret ": " $close / Ref($close, 1) ", "b": "1"}, "aliases": {"F(x)": "x"}})j");
-  ASSERT_TRUE(c.ComputedFields.has_value());
   // Keys and values are trimmed, while the order of the JSON text is kept, so ret stays at index 0
   // and b at 1.
-  ASSERT_EQ(c.ComputedFields->Size(), 2u);
-  EXPECT_EQ(c.ComputedFields->KeyAt(0), "ret");
-  EXPECT_EQ(c.ComputedFields->ValueAt(0), "$close / Ref($close, 1)");
-  EXPECT_EQ(c.ComputedFields->KeyAt(1), "b");
+  ASSERT_NO_FATAL_FAILURE(ExpectEntries(c.ComputedFields, {{"ret", "$close / Ref($close, 1)"}, {"b", "1"}}));
   EXPECT_NE(c.ComputedFields->Find("RET"), nullptr);
-  ASSERT_TRUE(c.AliasTemplates.has_value());
+  ASSERT_NO_FATAL_FAILURE(ExpectEntries(c.AliasTemplates, {{"F(x)", "x"}}));
   EXPECT_EQ(*c.AliasTemplates->Find("f(X)"), "x");
   // An empty map is present, so the fallback key is not read.
-  NativeLoadConfig e = NativeLoadConfig::Parse(R"({"computedFields": {}, "calcFields": {"a": "1"}})");
-  ASSERT_TRUE(e.ComputedFields.has_value());
-  EXPECT_TRUE(e.ComputedFields->Empty());
+  ExpectEntries(NativeLoadConfig::Parse(R"({"computedFields": {}, "calcFields": {"a": "1"}})").ComputedFields, {});
   // Null counts as absent, so the fallback is read.
-  NativeLoadConfig n = NativeLoadConfig::Parse(R"({"aliasTemplates": null, "aliases": {"a": "b"}})");
-  ASSERT_TRUE(n.AliasTemplates.has_value());
-  EXPECT_EQ(n.AliasTemplates->Size(), 1u);
+  ExpectEntries(NativeLoadConfig::Parse(R"({"aliasTemplates": null, "aliases": {"a": "b"}})").AliasTemplates,
+                {{"a", "b"}});
 }
 
 TEST(NativeLoadConfig, Float32Flags) {
-  EXPECT_TRUE(NativeLoadConfig::Parse(R"({"calcF32": true})").ComputedFieldsFloat32Arithmetic);
+  EXPECT_TRUE(Float32ArithmeticOf(R"({"calcF32": true})"));
   // With both flags present the long name decides, even when it is false and calcF32 is true.
-  EXPECT_FALSE(NativeLoadConfig::Parse(R"({"calcF32": true, "computedFieldsFloat32Arithmetic": false})")
-                   .ComputedFieldsFloat32Arithmetic);
-  EXPECT_TRUE(NativeLoadConfig::Parse(R"({"computedFieldsFloat32Arithmetic": true})").ComputedFieldsFloat32Arithmetic);
+  EXPECT_FALSE(Float32ArithmeticOf(R"({"calcF32": true, "computedFieldsFloat32Arithmetic": false})"));
+  EXPECT_TRUE(Float32ArithmeticOf(R"({"computedFieldsFloat32Arithmetic": true})"));
 }
 
 TEST(NativeLoadConfig, RefusalsInTheirOrder) {
@@ -106,18 +113,16 @@
       {R"({"computedFieldsFloat32Arithmetic": "yes"})", "Property computedFieldsFloat32Arithmetic must be a boolean."},
       // The first refusal in key order is reported.
       {R"({"assumeContract": 1, "dateColumn": 2})", "Property dateColumn must be a string."},
+      // Offsets count from zero: the closing brace after the comma is the ninth character, hence 8.
+      // Trailing commas are refused.
+      {R"({"a": 1,})", "Invalid JSON at offset 8: Missing a name for object member."},
+      // Comments are not accepted either; parsing stops at the slash right after the opening brace.
+      {R"({/* c */})", "Invalid JSON at offset 1: Missing a name for object member."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
     ExpectError([&] { NativeLoadConfig::Parse(c.json); }, ErrorKind::InvalidArgument, c.message);
   }
-  // Offsets count from zero: the closing brace after the comma is the ninth character, hence 8.
-  // Trailing commas are refused.
-  ExpectError([] { NativeLoadConfig::Parse("{\"a\": 1,}"); }, ErrorKind::InvalidArgument,
-              "Invalid JSON at offset 8: Missing a name for object member.");
-  // Comments are not accepted either; parsing stops at the slash right after the opening brace.
-  ExpectError([] { NativeLoadConfig::Parse("{/* c */}"); }, ErrorKind::InvalidArgument,
-              "Invalid JSON at offset 1: Missing a name for object member.");
 }
 
 }  // namespace
